The lw.cfg tests set up their configuration file once, when the test farm is built, and the fixture offers no way to change it afterwards. What a second load does to values taken from an earlier one is therefore not pinned. Please cover loading again in the same farm: a changed content directory, a file that has lost that key, image-saver lists that shrink and then grow, and a configuration folder that has no lw.cfg any more. Settings can be read repeatedly while the program runs, so stale or lost values would matter. Existing checks must stay.

LwCfgFarm writes lw.cfg in its constructor and nowhere else. The folder path is the local variable config, which is gone once the constructor returns. A test that wants to change the file afterwards has to rebuild that path by hand. The fixture is therefore shaped for one load per farm, and values planted directly in farm.settings stand in for the results of an earlier load.

Planting a value such as .old in slot 6 shows that a load leaves that slot alone. It does not show that the values of a real first load survive, or are replaced, when loadSettings runs again on the same Farm. The comment on applyLwCfg in settings/lw_cfg.h promises this behaviour: entries above the last one filled, and ContentDirectory when the file has no such line, keep what they held. That promise matters most on a second load, because the fields then hold real data from the first.

I want the fixture to support this directly, so I give it writeLwCfg, which replaces the text of config/lw.cfg under the farm's temporary folder. The constructor calls it too, so the path is written in one place. The file it writes is the same as before, because makeDir("config") and dir.file("config/lw.cfg") both resolve below the same dir.path(). Existing tests that construct LwCfgFarm with a text need no change.

The alternative is to call applyLwCfg twice on a bare FarmSettings. That would be shorter, but it would bypass the settings file and the opening of lw.cfg, so a reset done by loadSettings before it applies the text would go unnoticed. It also could not express the case where lw.cfg is missing. Going through loadSettings with a real file covers the whole path, and it matches how the surrounding tests already work.

The image-saver checks need several slots compared at once. ImageSaversFillFormatsFromThreeInFileOrder already does this with a loop that pushes seven calls of extension into a local vector. I move that loop into the fixture as extensions(count), which returns slots 0 to count - 1, and the existing test then compares t.extensions(7) with the same seven expected strings. The check loses nothing, and a failure still prints the whole list, which is more useful than a single slot when the order is wrong.

For the content directory, the first file holds "ContentDirectory /one" on its second line, and the load gives /one. The file is then rewritten with /two, and the second load must give /two, which rules out keeping the first value for good. The third text is "L\nX 1\n", which has no key, so ContentDirectory must still be /two. If it became empty, loading would be clearing the field first, and if it went back to /one, some older copy would be in use.

For the savers, the first file lists A, B and C with .aaa, .bbb and .ccc, which land in slots 3, 4 and 5. The second file lists only D with .ddd. The first six slots must then be .IFF, .RAW, .TGA, .ddd, .bbb, .ccc: slot 3 is overwritten, while slots 4 and 5 keep the values of the first load. This result may look surprising, since B and C are no longer in the file, but it is what the header states. I pin it as the present contract, so that a later change to it has to be deliberate.

A third load then lists four savers, D to G. Slots 3 to 6 must hold .ddd, .eee, .fff and .ggg. This shows that filling starts again at slot 3 on every load and does not continue after the last slot filled before. If it continued, .ddd would appear a second time further up the table. The leftover .bbb and .ccc must be gone, because the new list reaches past them.

The last case is a load that fails after one that worked. The settings file is rewritten so that PATH names a folder that does not exist, and loadSettings must return false. ContentDirectory must still be /one, and the first four slots must still be .IFF, .RAW, .TGA and .aaa. Pointing PATH elsewhere is simpler than deleting lw.cfg, and it needs no file operation beyond writeSettings, which TestFarm already has.

All of this depends on writeText replacing the whole file, because a shorter text written over a longer one must not leave the old tail behind. Its header describes it as a helper for whole files, so that probably holds, though the shrinking saver list would not expose it otherwise, because a leftover tail would list B and C again and give slots 4 and 5 the same values. I use ASSERT_TRUE on the loads that have to work, so that a failed load does not produce a string of misleading comparisons. Only test code changes; the loading code and the header stay as they are.

@@ -17,12 +17,24 @@
     explicit LwCfgFarm(const std::string& lwCfg) {
         std::string config = dir.makeDir("config");
         writeSettings("[Config_Dir]\r\nPATH=" + config + "\r\n");
-        writeText(config + "/lw.cfg", lwCfg);
+        writeLwCfg(lwCfg);
+    }
+    // Replaces the whole text of lw.cfg, so that a test can load again after the file changed.
+    void writeLwCfg(const std::string& lwCfg) const {
+        writeText(dir.file("config/lw.cfg"), lwCfg);
     }
     // Reads slot n of the fixed-size extension table as a std::string; n must lie in
     // 0..kImageFormats-1.
     std::string extension(int n) const {
         return std::string(textOf(farm.settings.imageSaverExtensions[n]));
+    }
+    // Slots 0 to count-1 in order; count must not exceed kImageFormats.
+    std::vector<std::string> extensions(int count) const {
+        std::vector<std::string> slots;
+        for (int i = 0; i < count; ++i) {
+            slots.push_back(extension(i));
+        }
+        return slots;
     }
 };
 
@@ -62,6 +74,20 @@
     }
 }
 
+// A second load replaces the value of the first. A file that has lost the key leaves the value of
+// the load before it in place.
+TEST(LwCfg, LoadingAgainFollowsContentDirectoryUntilTheKeyIsGone) {
+    LwCfgFarm t("L\nContentDirectory /one\n");
+    ASSERT_TRUE(loadSettings(t.farm));
+    EXPECT_EQ(t.farm.settings.ContentDirectory, "/one");
+    t.writeLwCfg("L\nContentDirectory /two\n");
+    ASSERT_TRUE(loadSettings(t.farm));
+    EXPECT_EQ(t.farm.settings.ContentDirectory, "/two");
+    t.writeLwCfg("L\nX 1\n");
+    ASSERT_TRUE(loadSettings(t.farm));
+    EXPECT_EQ(t.farm.settings.ContentDirectory, "/two");
+}
+
 // Slots 0 to 2 always become .IFF, .RAW and .TGA, overwriting the planted .XYZ. Savers then fill
 // from slot 3 in file order, taking only the first parenthesis after each ImageSaver (so .xxx is
 // dropped), even when it sits on the next line. ImageLoader lines are skipped, and slot 6, past
@@ -77,11 +103,7 @@
     copyText(t.farm.settings.imageSaverExtensions[0], ".XYZ");
     copyText(t.farm.settings.imageSaverExtensions[6], ".old");
     ASSERT_TRUE(loadSettings(t.farm));
-    std::vector<std::string> got;
-    for (int i = 0; i < 7; ++i) {
-        got.push_back(t.extension(i));
-    }
-    EXPECT_EQ(got,
+    EXPECT_EQ(t.extensions(7),
               (std::vector<std::string>{".IFF", ".RAW", ".TGA", ".png", ".jpg", ".tif", ".old"}));
 }
 
@@ -103,6 +125,25 @@
     ASSERT_TRUE(loadSettings(t.farm));
     EXPECT_EQ(t.extension(3), ".aaa");
     EXPECT_EQ(t.extension(4), ".old");
+}
+
+// Every load fills from slot 3 again. A shorter list leaves the slots above it as the load before
+// filled them; a longer one overwrites those too.
+TEST(LwCfg, LoadingAgainFillsFromSlotThreeAndKeepsTheSlotsAbove) {
+    LwCfgFarm t("L\nPlugin ImageSaver A(.aaa)\nPlugin ImageSaver B(.bbb)\nPlugin ImageSaver C(.ccc)\n");
+    ASSERT_TRUE(loadSettings(t.farm));
+    EXPECT_EQ(t.extensions(6),
+              (std::vector<std::string>{".IFF", ".RAW", ".TGA", ".aaa", ".bbb", ".ccc"}));
+    t.writeLwCfg("L\nPlugin ImageSaver D(.ddd)\n");
+    ASSERT_TRUE(loadSettings(t.farm));
+    EXPECT_EQ(t.extensions(6),
+              (std::vector<std::string>{".IFF", ".RAW", ".TGA", ".ddd", ".bbb", ".ccc"}));
+    t.writeLwCfg(
+        "L\nPlugin ImageSaver D(.ddd)\nPlugin ImageSaver E(.eee)\n"
+        "Plugin ImageSaver F(.fff)\nPlugin ImageSaver G(.ggg)\n");
+    ASSERT_TRUE(loadSettings(t.farm));
+    EXPECT_EQ(t.extensions(7),
+              (std::vector<std::string>{".IFF", ".RAW", ".TGA", ".ddd", ".eee", ".fff", ".ggg"}));
 }
 
 // Slot 3 takes .100 and slot k takes .(97+k), so .196 in the last slot means 97 of the 120 savers
@@ -131,6 +172,17 @@
     EXPECT_EQ(textOf(t.farm.settings.imageSaverExtensions[3]), ".png");
 }
 
+// When PATH moves to a folder without lw.cfg after a good load, the next load returns false and
+// the values of the good load stay in force.
+TEST(LwCfg, AFailedLoadKeepsWhatTheLoadBeforeItGave) {
+    LwCfgFarm t("L\nContentDirectory /one\nPlugin ImageSaver A(.aaa)\n");
+    ASSERT_TRUE(loadSettings(t.farm));
+    t.writeSettings("[Config_Dir]\r\nPATH=" + t.dir.file("nowhere") + "\r\n");
+    EXPECT_FALSE(loadSettings(t.farm));
+    EXPECT_EQ(t.farm.settings.ContentDirectory, "/one");
+    EXPECT_EQ(t.extensions(4), (std::vector<std::string>{".IFF", ".RAW", ".TGA", ".aaa"}));
+}
+
 // Offsets: "Key a" at 0, "Key b" at 6, "xKey c" at 12, "Key d" at 19. The match at 0 is on the
 // first line and is skipped. "xKey" is not at a line start. A search starting at 6 can return 6
 // itself.
